The full-text search takes its hit limit only as two arguments, `--limit 25`. The joined form `--limit=25`, which many command-line tools accept and which users and scripts are likely to type, is not accepted as a limit. Please accept `--limit=N` with the same meaning and the same rules for a valid number, and mention it in the help. `--limit N` must keep working as it does today.

`Parse` compares each argument with whole option names, and the limit branch runs only when `arg == "--limit"` and another argument follows. An argument such as `--limit=25` is a single string that does not equal `--limit`, so this branch skips it and `options.limit` keeps its earlier value. The later branches probably treat it as an unknown option and reject the command line. The help line shows only `--limit N`, so a user who types the joined form learns neither that it is unsupported nor that only the `=` is at fault.

The number check sits inside the branch: `std::from_chars` must consume the whole text and the result must not be 0. The joined form needs exactly that check, and a second copy could drift from the first. I therefore move the check into a small helper, `ParseLimit`, which both spellings call. A second branch recognises the prefix `--limit=` and passes on what follows it. I considered splitting every argument at the first `=`, but `--limit` is the option here that takes a value. General splitting would also have to decide what `--json=1` means, and nobody needs that. Matching the prefix with its `=` also keeps something like `--limits` out of the new branch.

With `--limit=25`, the present limit branch does not match. With the new branch, `ParseLimit` receives `25` and `options.limit` becomes 25, just as it does for the two arguments `--limit` and `25`. With `--limit=25x`, `from_chars` stops at the `x`, the end pointer does not reach the end of the value, and `Parse` returns `std::nullopt`. `RunFullText` already answers that with the usage text and status 64, so the new spelling needs no error message of its own.

The empty value in `--limit=` needs no special case, because `from_chars` finds no digits and reports an error. The joined value lies inside the current argument, so the new branch must not advance `i`; otherwise it would swallow the folder or the query. The separate form still advances `i` once, behind the same `i + 1 < argc` test. The new branch stands before the `--` branch, but it cannot take a query that follows `--`, because that branch consumes all remaining arguments itself. When both spellings appear, the later one wins, since each assigns `options.limit`. `ParseLimit` may leave a 0 in `options.limit` when it fails, which is harmless because `Parse` then discards the options.

The help gets one extra line under `--limit N`, and the existing line keeps its wording. A test should pin down that `--limit=1` and `--limit 1` yield the same hits, and that `--limit=`, `--limit=0`, `--limit=-3` and `--limit=25x` each return 64. It should also place `--limit=1` directly before the folder, to show that the next argument is still read as an operand.

@@ -45,6 +45,7 @@
     "      --full-text        the full-text search (only the three below go with it)\n"
     "      --json             one JSON object per hit on standard output, no page\n"
     "      --limit N          at most N hits, the best first (default 1000)\n"
+    "                         (--limit=N does the same)\n"
     "      --no-update        search the index as it is, without reading the archive\n"
     "\n";
 
@@ -60,6 +61,18 @@
   std::string data_dir;
   std::string query;
 };
+
+// How the limit begins when its number stands in the same argument.
+constexpr std::string_view kLimitPrefix = "--limit=";
+
+// Reads the N of --limit N or --limit=N into limit. False when value is not a valid limit; the
+// command line is then wrong and limit is not to be used.
+bool ParseLimit(std::string_view value, std::size_t& limit) {
+  // from_chars must consume the whole text and yield a non-zero value. "25" gives 25, while
+  // "25x", "-3", "0", an empty text or a number too large for size_t are each refused.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+  return error == std::errc() && end == value.data() + value.size() && limit != 0;
+}
 
 std::optional<FullTextOptions> Parse(int argc, char** argv) {
   FullTextOptions options;
@@ -74,14 +87,10 @@
     } else if (arg == "--no-update") {
       options.no_update = true;
     } else if (arg == "--limit" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      std::size_t limit = 0;
-      // from_chars must consume the whole text and yield a non-zero value. "25" gives 25, while
-      // "25x", "-3", "0" or a number too large for size_t each make the command line wrong.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      if (error != std::errc() || end != value.data() + value.size() || limit == 0)
-        return std::nullopt;
-      options.limit = limit;
+      if (!ParseLimit(argv[++i], options.limit)) return std::nullopt;
+    } else if (arg.starts_with(kLimitPrefix)) {
+      // The number is part of this argument, so the next one is left for the loop.
+      if (!ParseLimit(arg.substr(kLimitPrefix.size()), options.limit)) return std::nullopt;
     } else if (arg == "--") {
       // Every argument after -- is an operand, even one starting with '-', so a query such as -foo
       // can still be given.
